The read-back tests are much weaker for the probe, snapshot and player lines than for conversions. For a probe or a snapshot they only ask that the parsed request has a length, so a wrong source, output file or start second would go unnoticed. The player's line is tried with a single start second, window and source, and a comment there wrongly says that it carries no guard token. Please have these lines checked for the values they were written with, across a few more inputs, and cover the player's guard token and option order. The existing checks should stay.

The comment at the top of the file promises that every option written is one the tool accepts and that its value lands where it was meant to. For the probe and snapshot lines, only the first half of that promise is kept. The loop over `probe` and `snapshot` parses each line and then asks one question about the result, `EXPECT_TRUE(r.length)`. The input, the output and the start second are parsed and then ignored.

A concrete value shows the gap. The snapshot is asked for at second 37 of `/v/a b.avi`. If the writer put 73 after `-ss`, the line would still parse and the request would still have a length, so the present loop would pass. With a check on `r.start`, the same line gives 73 where 37 is expected, and the test fails on the value that is wrong.

The probe has the same weakness. Its source is `/v/it's "odd".avi`, chosen to exercise the quoting, yet the parsed name is never compared with it. A quoting fault that produced a bad line would probably be caught by the parser, but a fault that only changed a character of the name would not. Comparing `r.input` with the source that went in is the check that this awkward name deserves.

The two encoder runs need different checks, so a single shared assertion cannot serve them. I put them in a table, `ShortRunCases`, in which each entry has a name, a function that writes the line and a function that checks the request. The loop stays as it is apart from calling these two functions, and the length check stays in the loop so that it applies to every entry.

The line is produced by a function instead of being stored as a `QString` in the table, and this matters. The table is a namespace-scope constant, so a stored line would be built during static initialisation. The writers live in other source files and may use constants of their own, whose initialisation order relative to this file is not fixed. Calling `write` inside the test body avoids that question.

For the probe I expect the source back unchanged, `r.overwrite` set, a start of 0 and a length of 0.001 seconds, which is the value the probe's documented command line carries. I compare the length with `EXPECT_NEAR`, because the check is about the value and not about the last bit of a parsed decimal. The output is compared with `jobs::ProbeScratchFile` for the same cache folder, since that function says where the probe writes. I also give the cache folder a blank, so that the output path depends on quoting as well.

The second probe entry uses a source that ends in two backslashes. Under the splitting rules, backslashes directly before a quote are special, so a trailing one can swallow the closing quote and join the name to the next word. The declaration of `ProbeCommandLine` promises that such a name stays one argument, so I can expect `/v/odd` followed by both backslashes.

The snapshot's output name needs some care. It is documented as the source file name, a hyphen, the second and `.bmp`, but that wording does not settle whether the source's extension is kept. I therefore check the start of the path, `/shots/a b`, and its end, `-37.bmp`, and leave the part between them open. A full literal would be stricter, but it would rest on a guess. Each of these two checks prints the output, because a bare false from `starts_with` would tell the reader nothing.

Two more snapshot entries vary the second. At 3725 the position is past an hour, so the start has to survive whichever time notation the writer uses, and the folder there has a blank. At 0 the start must be zero and the name must end in `-0.bmp`. The zero entry is weak on its own, because a missing start option would also read as 0, but the file name still has to show the second.

The player's test does compare values, but only for one set of inputs: second 4000, window 0x3a00007 and one quoted name, with and without the trailing blank. I turn these inputs into a `PlayerCases` table with the trailing blank as a field. The two present combinations become the first two entries, so nothing tested today is lost, and the loop keeps its nesting depth. A nested loop over both settings for every entry would run more combinations, but the blank only matters at the end of the line, and spreading it over the entries covers that.

The added player inputs sit where a mistake is plausible. Second 0 is the ordinary start of a preview. Window 0xFFFFFFFF is the highest id that the parent row accepts, and a signed 32-bit conversion on either side would spoil it. A source ending in a backslash, followed by the trailing blank, tests the closing quote in the trim dialog's form of the line. I leave out window 0, because it means that there is no window, and I would have to check what the writer does with it first.

The comment above the argument loop is wrong. It says that only the program word is skipped because the player's line carries no guard token. The line does carry `kdv` as its second word, and the loop from index 1 passes that token on to `parsePlayerArgs`, which expects it. For the first entry the words begin `preview`, `kdv`, `-ss`, `4000`. I correct the comment and assert that `words.value(1)` is `tools::GuardToken`, so that the statement is tested as well as written.

I also compare the option names with the rows of `tools::PlayerOptions`. All four rows take a value, so the name of row n stands at word 2 + 2n: `-ss` at 2, `-x` at 4, `-y` at 6 and `-parent` at 8. The check ties the written line to the table and would show a renamed or reordered option directly. Using `value` instead of indexing means that a line that is too short gives an empty string and a failed comparison instead of an out-of-range read.

The remaining changes follow from these. The last expectations compare with the entry's own start second, panel and source instead of literals, while the 320 by 240 size stays literal because it is not an argument of `PlayerCommandLine`. The file names `platform::ForeignWindowId` directly, so it includes the header that declares it. The opening comment no longer speaks of the job alone, because probes, snapshots and previews now have their values checked too. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The command lines the main program writes, read back by the tools' own
 // parsers: every option written must be one the tool accepts, with the value
-// landing where the job meant it.
+// landing where the job, the probe, the snapshot or the preview meant it.
 #include <gtest/gtest.h>
 #include <functional>
 #include <set>
@@ -9,6 +9,7 @@
 #include "fakes/sample_job.h"
 #include "jobs/probe_output.h"
 #include "platform/command_line.h"
+#include "platform/foreign_window.h"
 #include "preview/player_start.h"
 #include "preview/preview_text.h"
 #include "tools/preview/player_args.h"
@@ -203,6 +204,60 @@
      }},
 };
 
+// The encoder's runs that convert no job: probes and snapshots. write builds the line while the test
+// runs, not during static initialisation, and check inspects the request the encoder parses from it.
+struct ShortRunCase {
+  const char* name;
+  std::function<QString()> write;
+  std::function<void(const zentrix::Request&)> check;
+};
+
+const ShortRunCase ShortRunCases[] = {
+    // A quote mark, double quotes and blanks in the paths test the quoting.
+    {"probe of a name with quotes",
+     [] { return jobs::ProbeCommandLine("/home/a user/.cache/kiru", "/v/it's \"odd\".avi"); },
+     [](const zentrix::Request& r) {
+       EXPECT_EQ(r.input, "/v/it's \"odd\".avi");
+       EXPECT_EQ(r.output, jobs::ProbeScratchFile("/home/a user/.cache/kiru").toStdString());
+       EXPECT_TRUE(r.overwrite);
+       EXPECT_DOUBLE_EQ(r.start, 0);
+       EXPECT_NEAR(r.length.value_or(-1), 0.001, 1e-9);
+     }},
+    // Backslashes before the closing quote must not keep it from ending the name.
+    {"probe of a name ending in backslashes",
+     [] { return jobs::ProbeCommandLine("/cache", "/v/odd\\\\"); },
+     [](const zentrix::Request& r) {
+       EXPECT_EQ(r.input, "/v/odd\\\\");
+       EXPECT_EQ(r.output, jobs::ProbeScratchFile("/cache").toStdString());
+       EXPECT_TRUE(r.overwrite);
+     }},
+    // A snapshot is named after its source and its second.
+    {"snapshot",
+     [] { return preview::SnapshotCommandLine("/v/a b.avi", 37, "/shots/"); },
+     [](const zentrix::Request& r) {
+       EXPECT_EQ(r.input, "/v/a b.avi");
+       EXPECT_DOUBLE_EQ(r.start, 37);
+       EXPECT_TRUE(r.output.starts_with("/shots/a b")) << r.output;
+       EXPECT_TRUE(r.output.ends_with("-37.bmp")) << r.output;
+     }},
+    {"snapshot more than an hour in",
+     [] { return preview::SnapshotCommandLine("/v/a b.avi", 3725, "/my shots/"); },
+     [](const zentrix::Request& r) {
+       EXPECT_EQ(r.input, "/v/a b.avi");
+       EXPECT_DOUBLE_EQ(r.start, 3725);
+       EXPECT_TRUE(r.output.starts_with("/my shots/a b")) << r.output;
+       EXPECT_TRUE(r.output.ends_with("-3725.bmp")) << r.output;
+     }},
+    {"snapshot of the very start",
+     [] { return preview::SnapshotCommandLine("/v/clip.avi", 0, "/shots/"); },
+     [](const zentrix::Request& r) {
+       EXPECT_EQ(r.input, "/v/clip.avi");
+       EXPECT_DOUBLE_EQ(r.start, 0);
+       EXPECT_TRUE(r.output.starts_with("/shots/clip")) << r.output;
+       EXPECT_TRUE(r.output.ends_with("-0.bmp")) << r.output;
+     }},
+};
+
 TEST(ToolCommandLines, EveryConversionLineIsReadAsTheJobMeantIt) {
   std::set<std::string_view> written;
   for (const JobCase& c : JobCases) {
@@ -222,16 +277,16 @@
     written.insert(names.begin(), names.end());
   }
 
-  // Paths with a quote mark, double quotes and blanks test the quoting of the probe and snapshot
-  // lines; both lines must carry a length.
-  const QString probe = jobs::ProbeCommandLine("/home/bob/.cache/kiru", "/v/it's \"odd\".avi");
-  const QString snapshot = preview::SnapshotCommandLine("/v/a b.avi", 37, "/shots/");
-  for (const QString& line : {probe, snapshot}) {
+  // Every probe and snapshot line must carry a length, besides what its own check asks for.
+  for (const ShortRunCase& c : ShortRunCases) {
+    SCOPED_TRACE(c.name);
+    const QString line = c.write();
     SCOPED_TRACE(line.toStdString());
     const auto args = ToolArguments(line, tools::EncoderName);
     try {
       const zentrix::Request r = zentrix::parseRequest(args);
       EXPECT_TRUE(r.length);
+      c.check(r);
     } catch (const zentrix::BadRequest& bad) {
       ADD_FAILURE() << bad.message;
     }
@@ -244,26 +299,50 @@
   for (const auto& row : tools::EncoderOptions) EXPECT_TRUE(written.contains(row.name)) << row.name;
 }
 
+// What the player's line is written from; the same values must be read back from it.
+struct PlayerCase {
+  const char* name;
+  int startSecond;
+  platform::ForeignWindowId panel;
+  const char* source;
+  bool trailingBlank;
+};
+
+const PlayerCase PlayerCases[] = {
+    // Both settings of trailingBlank must give a line that parses to the same values.
+    {"quotes in the name", 4000, 0x3a00007, "/v/a \"b\".avi", false},
+    {"quotes in the name and a trailing blank", 4000, 0x3a00007, "/v/a \"b\".avi", true},
+    {"from the very start", 0, 0x3a00007, "/v/clip.avi", false},
+    // The top of the range the parser accepts for the parent window.
+    {"highest window id", 37, 0xFFFFFFFF, "/v/a b.avi", false},
+    {"name ending in a backslash", 37, 1, "/v/odd\\", true},
+};
+
 TEST(ToolCommandLines, ThePlayersLineIsReadBack) {
-  // Both settings of trailingBlank must give a line that parses to the same values.
-  for (const bool trailingBlank : {false, true}) {
-    const QString line = preview::PlayerCommandLine(4000, 0x3a00007, "/v/a \"b\".avi", trailingBlank);
+  for (const PlayerCase& c : PlayerCases) {
+    SCOPED_TRACE(c.name);
+    const QString line = preview::PlayerCommandLine(c.startSecond, c.panel, c.source, c.trailingBlank);
     const QStringList words = platform::SplitCommandLine(line);
+    EXPECT_EQ(words.value(1).toStdString(), tools::GuardToken);
+    // After the guard token come the options in the order of their rows, each followed by its value.
+    for (const auto& row : tools::PlayerOptions) {
+      EXPECT_EQ(words.value(2 + 2 * static_cast<qsizetype>(row.id)).toStdString(), row.name);
+    }
     std::vector<std::string> args;
-    // Only the program word is skipped, because the player's line carries no guard token.
+    // Only the program word is skipped, because the player's parser takes the guard token as well.
     for (qsizetype i = 1; i < words.size(); ++i) args.push_back(words[i].toStdString());
     std::string error;
     const auto parsed = preview::parsePlayerArgs(args, error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(words[0].toStdString(), tools::PlayerName);
-    EXPECT_EQ(parsed->startSecond, 4000);
+    EXPECT_EQ(parsed->startSecond, c.startSecond);
     // This size is not passed to PlayerCommandLine; the line and its parser must still agree on
     // 320 by 240.
     EXPECT_EQ(parsed->width, 320);
     EXPECT_EQ(parsed->height, 240);
     // The parent handle is read back as an unsigned long with its value unchanged.
-    EXPECT_EQ(parsed->parent, 0x3a00007UL);
-    EXPECT_EQ(parsed->source, "/v/a \"b\".avi");
+    EXPECT_EQ(parsed->parent, c.panel);
+    EXPECT_EQ(parsed->source, c.source);
   }
 }
 
